The tests for the style list pictures accept wrong pictures. A line that should be level is checked at one end only, so a slanted one passes. The check that the empty markers draw nothing overlooks rectangles. Sample colours are passed in but mostly never looked at, and clean-up of pens and brushes is checked only for the squares of the connect pictures. Please make these checks cover the whole line, the sample colour, every kind of drawing call, the restored selection, and indexes outside each list's table. Existing expectations must stay, and the drawing code must not change.

These tests draw each picture on a `RecordingDc` and compare the recorded calls with worked-out coordinates. The recording is complete enough to catch almost any mistake in a picture, but several checks read only part of it. The fault is therefore in the test logic: some checks claim more than they verify.

The clearest case is the empty markers. The message says that None and the last item are empty, yet the expression adds up only `ellipse`, `polygon` and `line_to`. `DcContext` also offers `rectangle`, `polyline`, `fill_rect` and two text calls. If item 19 drew a square through `rectangle`, the present sum would still be 0 and the check would pass. When all the drawing operations are counted, the same mistake gives 1 and the check fails.

The straight lines have a similar hole. For connect item 0 the test reads `x1`, `y1` and `x2`, but not `y2`. A line from (10, 8) to (30, 12) satisfies all three comparisons although it slopes. If I compare all four coordinates with {10, 8, 30, 8}, that line is rejected and the correct one still passes. The line samples have the same gap: they should run from (2, 18) to (48, 18), and only the first y is read.

The plus marker is checked even more loosely. Its horizontal arm is tested only by its x values and its vertical arm only by its y values, so either arm could be shifted off the centre unnoticed. The comment beside the call already gives both arms in terms of `cx`, `cy` and `d`. With `cx` 20, `cy` 8 and `d` 4, they are (14, 8) to (24, 8) and (20, 4) to (20, 12). I can therefore state the missing coordinates without guessing anything about the drawing code.

Colour is the next gap. The connect squares are drawn with 0x00FF00 and the line samples with 0x112233, but neither value is compared afterwards. The markers are drawn with 0, which is also the colour of the stock pen, so a picture that ignored its sample and used the stock pen would look right. The header says that each picture is drawn in the sample colour, so this is a promise the tests can hold the code to. For the markers I switch to 0x112233, which differs from both the stock black pen and the stock white brush.

For filled shapes the brush matters as well as the pen. I compare the brush colour only for connect item 4 and for the filled circle, because a hollow brush fills nothing and its colour has no meaning. In the connect loop that comparison depends on `c.filled`, which the case table already carries. The pen colour applies to hollow and filled squares alike, so it is compared for all three cases. The filled circle should also occupy the same box as the hollow one, and at present only the hollow one's box is compared.

Clean-up is verified only inside the loop over the connect squares, through `live_pens()` and `live_brushes()`. The header also promises that the selection of the device context is restored, and `RecordingDc` has `defaults_selected()` for that purpose, but these checks do not use it. A picture could delete its pen while leaving it selected, and the two counters would still read 0. I want the two counters and the selection checked together after the connect, marker, line and colour pictures.

That the other pictures release their pens and brushes is an inference, because the header speaks only of the selection. The device context's own rules say that a caller selects the old object back and deletes what it made, and the connect squares already meet this. The line, marker and swatch pictures probably do the same. If one did not, it would be a real leak, and these tests are the right place to find it.

Small helpers beside `Args` suit this better than repeating the assertions. One returns a segment's four coordinates as a vector, so that a failure prints the whole line in the same form as the rectangle and polygon comparisons. Another counts the calls that can leave something on the surface. The third checks release and selection, and takes the item index so that a failure inside a loop names the picture. Leaving each test to list its own operations is exactly how the rectangle came to be forgotten.

I considered requiring `calls().empty()` for the empty markers, as the test already does for connect indexes outside the table. That would be too strict. An empty picture may reasonably create or select a pen before it finds that there is nothing to draw, and the header does not forbid that. Counting only drawing operations expresses what the message says, so it can fail only when something is really drawn.

Line item 5 needs different treatment. Its message says that the empty item draws with no pen, so the code may well issue a `line_to` with a null pen selected. Counting raw calls could then reject correct behaviour. `segments()` reports only pieces drawn with a visible pen, so I keep that check for item 5 and use the same one for line indexes outside the table. A short comment should explain this, or a later reader may be tempted to use the stricter count there.

The header also says that an index outside the table draws nothing, and that rule applies to all four kinds of picture. Markers, lines and colour swatches have no such check next to their drawing tests. I add -1 and the item count for each, using `kMarkerItemCount`, `kLineItemCount` and `kColorItemCount`. The count is the most useful upper value, because it is the first invalid index and the one that a wrong comparison would let through. Each index gets its own `RecordingDc`, so calls from one cannot hide or explain a failure in another.

Existing expectations all remain, although some take another form. The separate x and y comparisons become parts of the vector comparisons, and the two counter checks move into the shared helper. `Args` is still used for the triangle, so it does not become an unused function. After `clear()` the selection stays as it was, according to the recording class, so a picture that forgot to restore it would still be caught later in the same test.

The effect is confined to this test code, since the drawing functions keep their signatures and behaviour. What the tests should pin down is that a slanted line, a shifted plus arm, a stray rectangle from an empty marker, an ignored sample colour or a pen left selected each cause a failure. I leave the plain frame edges of the swatch alone: the test fixes the number of fills and the colour of the first edge, and nothing there settles the colours of the others.

@@ -93,6 +93,27 @@
   return n < calls.size() ? calls[n].args : std::vector<int32_t>{};
 }
 
+// Gives a segment's two ends as x1, y1, x2, y2, so one comparison covers the whole line.
+std::vector<int32_t> Ends(const DcSegment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// Counts the calls that can leave something on the surface: lines, shapes, fills and text. Making
+// or selecting a pen or brush is not drawing.
+int32_t DrawnCalls(const RecordingDc& dc) {
+  int32_t n = 0;
+  for (DcOp op : {DcOp::line_to, DcOp::polyline, DcOp::polygon, DcOp::rectangle, DcOp::ellipse, DcOp::fill_rect,
+                  DcOp::text_out, DcOp::draw_text}) {
+    n += dc.count(op);
+  }
+  return n;
+}
+
+// After a picture its pens and brushes are deleted and the stock objects are selected again.
+void ExpectReleased(const RecordingDc& dc, int index) {
+  EXPECT_EQ(dc.live_pens(), 0) << "item " << index;
+  EXPECT_EQ(dc.live_brushes(), 0) << "item " << index;
+  EXPECT_TRUE(dc.defaults_selected()) << "item " << index;
+}
+
 }  // namespace
 
 // Item 0 is one 2-wide line at cy from q to the right edge less q (10 to 30). Items 1, 3 and 4
@@ -107,11 +128,10 @@
     DrawConnectPicture(&dc, item, 0, 0x0000FF);
     auto seg = dc.segments();
     ASSERT_EQ(seg.size(), 1u);
-    EXPECT_EQ(seg[0].x1, 10);
-    EXPECT_EQ(seg[0].y1, 8);
-    EXPECT_EQ(seg[0].x2, 30);
+    EXPECT_EQ(Ends(seg[0]), (std::vector<int32_t>{10, 8, 30, 8}));
     EXPECT_EQ(seg[0].pen.width, 2);
     EXPECT_EQ(seg[0].pen.color, 0x0000FFu);
+    ExpectReleased(dc, 0);
   }
   struct Case {
     int index;
@@ -125,8 +145,11 @@
     ASSERT_EQ(rects.size(), 1u) << c.index;
     EXPECT_EQ(rects[0].args, c.square) << c.index;
     EXPECT_EQ(rects[0].brush.hollow, !c.filled) << c.index;
-    EXPECT_EQ(dc.live_pens(), 0);
-    EXPECT_EQ(dc.live_brushes(), 0);
+    EXPECT_EQ(rects[0].pen.color, 0x00FF00u) << c.index;
+    if (c.filled) {
+      EXPECT_EQ(rects[0].brush.color, 0x00FF00u) << c.index;
+    }
+    ExpectReleased(dc, c.index);
   }
   RecordingDc none;
   DrawConnectPicture(&none, item, -1, 0);
@@ -139,28 +162,39 @@
 // left: 20 - 4 - 2 = 14.
 TEST(StyleCombo, MarkerPicturesFilledByTheOddCodes) {
   const DcRect item{0, 0, 40, 16};  // cx 20, cy 8, d 4
+  const uint32_t sample = 0x112233;  // neither the stock pen's black nor the stock brush's white
+  // None and the last item are empty, and an index outside the table draws nothing either.
+  for (int index : {0, 19, -1, kMarkerItemCount}) {
+    RecordingDc none;
+    DrawMarkerPicture(&none, item, index, sample);
+    EXPECT_EQ(DrawnCalls(none), 0) << "item " << index << " has no picture";
+    ExpectReleased(none, index);
+  }
   RecordingDc dc;
-  DrawMarkerPicture(&dc, item, 0, 0);
-  DrawMarkerPicture(&dc, item, 19, 0);
-  EXPECT_EQ(dc.count(DcOp::ellipse) + dc.count(DcOp::polygon) + dc.count(DcOp::line_to), 0) << "None and the last item are empty";
-  DrawMarkerPicture(&dc, item, 5, 0);  // circle, hollow
-  DrawMarkerPicture(&dc, item, 6, 0);  // circle, filled
+  DrawMarkerPicture(&dc, item, 5, sample);  // circle, hollow
+  DrawMarkerPicture(&dc, item, 6, sample);  // circle, filled
   auto e = dc.calls(DcOp::ellipse);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].args, (std::vector<int32_t>{16, 4, 24, 12}));
   EXPECT_TRUE(e[0].brush.hollow);
+  EXPECT_EQ(e[0].pen.color, sample);
+  EXPECT_EQ(e[1].args, (std::vector<int32_t>{16, 4, 24, 12}));
   EXPECT_FALSE(e[1].brush.hollow);
+  EXPECT_EQ(e[1].pen.color, sample);
+  EXPECT_EQ(e[1].brush.color, sample);
+  ExpectReleased(dc, 6);
   dc.clear();
-  DrawMarkerPicture(&dc, item, 11, 0);  // triangle up
+  DrawMarkerPicture(&dc, item, 11, sample);  // triangle up
   EXPECT_EQ(Args(dc, DcOp::polygon), (std::vector<int32_t>{16, 12, 24, 12, 20, 4}));
+  ExpectReleased(dc, 11);
   dc.clear();
-  DrawMarkerPicture(&dc, item, 2, 0);  // plus: (cx-d-2, cy)-(cx+d, cy), (cx, cy-d)-(cx, cy+d)
+  DrawMarkerPicture(&dc, item, 2, sample);  // plus: (cx-d-2, cy)-(cx+d, cy), (cx, cy-d)-(cx, cy+d)
   auto seg = dc.segments();
   ASSERT_EQ(seg.size(), 2u);
-  EXPECT_EQ(seg[0].x1, 14);
-  EXPECT_EQ(seg[0].x2, 24);
-  EXPECT_EQ(seg[1].y1, 4);
-  EXPECT_EQ(seg[1].y2, 12);
+  EXPECT_EQ(Ends(seg[0]), (std::vector<int32_t>{14, 8, 24, 8}));
+  EXPECT_EQ(Ends(seg[1]), (std::vector<int32_t>{20, 4, 20, 12}));
+  for (const DcSegment& s : seg) EXPECT_EQ(s.pen.color, sample);
+  ExpectReleased(dc, 2);
 }
 
 // Items 0 to 4 give the five pen styles, all 1 wide. Each runs from left + 2 to right - 2 (2 to
@@ -176,15 +210,20 @@
     DrawLinePicture(&dc, item, c.index, 0x112233);
     auto seg = dc.segments();
     ASSERT_EQ(seg.size(), 1u);
-    EXPECT_EQ(seg[0].pen.style, c.pen);
-    EXPECT_EQ(seg[0].pen.width, 1);
-    EXPECT_EQ(seg[0].x1, 2);
-    EXPECT_EQ(seg[0].x2, 48);
-    EXPECT_EQ(seg[0].y1, 18);
-  }
-  RecordingDc empty;
-  DrawLinePicture(&empty, item, 5, 0);
-  EXPECT_TRUE(empty.segments().empty()) << "the empty item draws with no pen";
+    EXPECT_EQ(seg[0].pen.style, c.pen) << c.index;
+    EXPECT_EQ(seg[0].pen.width, 1) << c.index;
+    EXPECT_EQ(seg[0].pen.color, 0x112233u) << c.index;
+    EXPECT_EQ(Ends(seg[0]), (std::vector<int32_t>{2, 18, 48, 18})) << c.index;
+    ExpectReleased(dc, c.index);
+  }
+  // The empty item draws with no pen, so only visible pieces count here, not the calls. Indexes
+  // outside the table show nothing either.
+  for (int index : {5, -1, kLineItemCount}) {
+    RecordingDc empty;
+    DrawLinePicture(&empty, item, index, 0x112233);
+    EXPECT_TRUE(empty.segments().empty()) << "item " << index << " shows no line";
+    ExpectReleased(empty, index);
+  }
 
   // The swatch is the item inset by 2, (2,12)-(48,24), in the item's colour. Four frame fills
   // follow, the first in 0x808080. The pick item instead draws "..." as one line, vertically
@@ -201,4 +240,11 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, L"...");
   EXPECT_EQ(texts[0].args[4], static_cast<int32_t>(DC_DT_SINGLELINE | DC_DT_VCENTER | DC_DT_NOPREFIX));
-}
+  ExpectReleased(dc, kColorPickItem);
+  for (int index : {-1, kColorItemCount}) {
+    RecordingDc none;
+    DrawColorSwatch(&none, item, index, 0x0000FF);
+    EXPECT_EQ(DrawnCalls(none), 0) << "no swatch outside the table, index " << index;
+    ExpectReleased(none, index);
+  }
+}
